ProgressionRunTest gives misleading results when something around the run breaks. If the save comes back with a shorter list than expected, most checks index past its end, so the test may crash or read garbage instead of failing. A save that cannot be read fails without saying why. A settings or script file that cannot be written goes unnoticed, and the run continues without it. In these cases the test should fail with a message that names the cause. A short list should not stop the later checks. What a healthy run has to satisfy stays the same.

The checks at the end of the test index straight into lists of the record that was read back: `after->WeaponLevelList[0]`, `after->PropLevel[0]`, `after->EquipSaveDatas[8 + 9]` and so on. `std::vector::operator[]` does not check its index, so a shorter list means undefined behaviour rather than a failed expectation. The one list that is guarded is `NowMissionTarget`, whose `ASSERT_GE` exists, as its comment says, because a shorter list would be read past its end. The same argument applies to the other lists, but nothing protects them.

`ASSERT_TRUE(after)` does not close that gap. A list that the save file holds as null reads as empty, and a missing key leaves the construction value, which is also an empty vector. In both cases `GetData` still returns a record. A regression in how the game writes its save is exactly what this test should report, and it is also what can make the test itself crash. A crash would skip `TearDown` as well, so the temporary folder would stay behind.

Take a save whose `EquipSaveDatas` comes back as null. Today `after->EquipSaveDatas[8 + 9].ID` reads element 17 of an empty vector, which may be a segmentation fault or an arbitrary number. With a bounds-checked read, the test records "EquipSaveDatas has 0 elements, so none at index 17" and carries on. If `WeaponLevelList` is empty, the failure names that list and index 0, and the comparison with 1 then fails too, because the stand-in element is 0.

The obvious alternative is an `ASSERT_GE` per list, following the mission check. I prefer a small function template, `At`, for two reasons. A fatal assertion ends the test at the first short list and hides the results for money, gold, fight power and the strengthen report, although those do not depend on the list. A size assertion also keeps the bound apart from the index it protects, so the two can drift apart when somebody adds a check. `std::vector::at` would avoid the bad read, but its exception would end the test body just as early and would not name the list.

`At` has to record the failure itself and cannot rely on the comparison that follows. The check on cell 9 shows why: it expects `ID` to be 0, and a default `OneEquipData` has `ID` 0. If `At` only returned a default element, a save without any equipment cells would satisfy that check. With `ADD_FAILURE` inside the helper the test fails regardless of the expected value. The message carries the list's name and the index, because the reported source line is the one in the helper.

The mission check can use the same helper without becoming weaker. `ASSERT_GE(after->NowMissionTarget.size(), 4u)` fails for sizes 0 to 3, and reading index 3 through `At` fails for exactly those sizes. The difference is that the test then goes on to the money, gold and power checks. The merged glove is read once into a local, so a short equipment list gives one failure for record 11 and not two.

Reading the save has a related weakness. `GetData` takes an optional `error` string and fills it with the reason for a missing, empty or damaged file, but the test does not pass one. `ASSERT_TRUE(after)` therefore only says that the value was false. Passing a string and streaming it into the assertion tells whoever reads the log what went wrong. It stays fatal, since without a record there is nothing to compare.

The input files have the same kind of problem earlier on. `SetUp` and `Run` both write through a temporary `std::ofstream` whose state nobody looks at. If `settings.json` is not written, the program does not get the loopback address, and the visible symptom would probably be a missing strengthen report. If `script.txt` is not written, the clicks never happen and the symptom is a row of unchanged levels. `IOHelper::CreateFile` writes text unchanged and returns a bool, and its header is already included, so I can use it for both files. `<fstream>` then has no user left, while `<string>` and `<vector>` are used directly and should be included.

The settings write can be a fatal assertion, because `SetUp` returns void and GoogleTest skips the test body after a fatal failure there, while still calling `TearDown`. `Run` returns a string, so `ASSERT_TRUE` does not compile in it. There I record a failure and return an empty string before the program starts. The test body still goes on to compare the starting save and will report more mismatches, but the first failure in the log names the script file, which is enough to find the cause.

On a healthy run nothing should change: the settings text and the script are the same bytes, and the expected levels, card counts, pool, glove values, avatar and missions keep their values. What needs pinning down is the list failure. Temporarily asking `At` for an index beyond one list should give a named failure, with the later checks still evaluated.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/IOHelper.h"
 #include "foundation/SaveData.h"
@@ -18,6 +19,16 @@
 const std::string kGuns = "UICanvas/UIWeaponPanel(Clone)/WeaponScroll/Viewport/WeaponContent/0/0/";
 const std::string kSkills = "UICanvas/UIShopPanel(Clone)/Bg/SkillScroll/Viewport/Content/";
 const std::string kBag = "UICanvas/UIEquipmentPanel(Clone)/bagBg/BagScroll/Viewport/inventoryItemParent/";
+
+// The element at `index`. A shorter list is a failure that names it, and a default element is
+// returned so that the later checks still run. The failure is recorded here because a default
+// element can be just what the caller expects, such as the ID 0 of an empty cell.
+template <class T>
+T At(const std::vector<T>& list, size_t index, const char* name) {
+    if (index < list.size()) return list[index];
+    ADD_FAILURE() << name << " has " << list.size() << " elements, so none at index " << index;
+    return T{};
+}
 }  // namespace
 
 // Writes the starting save in process, plays one long script and reads the save back the same way.
@@ -29,15 +40,21 @@
         dir_ = fs::temp_directory_path() / ("barricade-progress-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data" / "Data");
-        std::ofstream(dir_ / "settings.json")
-            << R"({"services":{"eventServer":")" << server_.Base() << R"("}})";
+        const std::string settings = R"({"services":{"eventServer":")" + server_.Base() + R"("}})";
+        // Fatal, because without this file the run would not get the loopback server's address.
+        ASSERT_TRUE(IOHelper::CreateFile((dir_ / "settings.json").string(), settings))
+            << "the settings could not be written to " << dir_.string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // Standard error is merged into the result, so the later search for a missing object covers
     // both streams.
     std::string Run(const std::string& script, int frames) {
-        std::ofstream(dir_ / "script.txt") << script;
+        // Without its script the program would only idle in the lobby, so it is not started.
+        if (!IOHelper::CreateFile((dir_ / "script.txt").string(), script)) {
+            ADD_FAILURE() << "the input script could not be written to " << dir_.string();
+            return {};
+        }
         std::string cmd = std::string(BARRICADE_EXE) + " --headless --frames " + std::to_string(frames) +
                           " --settings '" + (dir_ / "settings.json").string() + "' --data-dir '" +
                           (dir_ / "data").string() + "' --input-script '" + (dir_ / "script.txt").string() +
@@ -112,30 +129,30 @@
     // Checked first because a click on a path that no longer exists would otherwise show up merely
     // as a wrong number in the save.
     EXPECT_EQ(out.find("input script: no object"), std::string::npos) << out;
-    auto after = IOHelper::GetData<SaveData>(SaveFile());
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->WeaponLevelList[0], 1);
-    EXPECT_EQ(after->WeaponCardNumList[0], 15);
-    EXPECT_EQ(after->AddWeaponPowerLevel[0], 1);
-    EXPECT_EQ(after->SkillLevelList[0], 1);
-    EXPECT_EQ(after->SkillCardNumList[0], 2);
+    std::string why;
+    auto after = IOHelper::GetData<SaveData>(SaveFile(), &why);
+    ASSERT_TRUE(after) << "the save could not be read back: " << why;
+    // A list that the file lacks or holds as null reads as empty, so elements are read through At.
+    EXPECT_EQ(At(after->WeaponLevelList, 0, "WeaponLevelList"), 1);
+    EXPECT_EQ(At(after->WeaponCardNumList, 0, "WeaponCardNumList"), 15);
+    EXPECT_EQ(At(after->AddWeaponPowerLevel, 0, "AddWeaponPowerLevel"), 1);
+    EXPECT_EQ(At(after->SkillLevelList, 0, "SkillLevelList"), 1);
+    EXPECT_EQ(At(after->SkillCardNumList, 0, "SkillCardNumList"), 2);
     EXPECT_EQ(after->SkillPool, (std::vector<int>{4, 9, 0}));
-    EXPECT_EQ(after->PropLevel[0], 1);
+    EXPECT_EQ(At(after->PropLevel, 0, "PropLevel"), 1);
     EXPECT_FLOAT_EQ(after->playerProp.Money, 0.04f);
     // The glove dragged out of cell 9 is used up, and the merged one stays in cell 3 with the next
     // ID, 33.
-    EXPECT_EQ(after->EquipSaveDatas[8 + 9].ID, 0);
-    EXPECT_EQ(after->EquipSaveDatas[8 + 3].ID, 33);
+    EXPECT_EQ(At(after->EquipSaveDatas, 8 + 9, "EquipSaveDatas").ID, 0);
+    const OneEquipData merged = At(after->EquipSaveDatas, 8 + 3, "EquipSaveDatas");
+    EXPECT_EQ(merged.ID, 33);
     // 19.5 is 1.5 times 13, the value of the glove dragged from cell 9, and not the sum 12 + 13 =
     // 25.
-    EXPECT_FLOAT_EQ(after->EquipSaveDatas[8 + 3].Property1, 19.5f);
+    EXPECT_FLOAT_EQ(merged.Property1, 19.5f);
     EXPECT_EQ(after->PlayerAvatar, 5);
-    // Fatal, because the three lines below index up to 3 and a shorter list would be read past its
-    // end.
-    ASSERT_GE(after->NowMissionTarget.size(), 4u);
-    EXPECT_EQ(after->NowMissionTarget[1], 1);
-    EXPECT_EQ(after->NowMissionTarget[2], 1);
-    EXPECT_EQ(after->NowMissionTarget[3], 1);
+    EXPECT_EQ(At(after->NowMissionTarget, 1, "NowMissionTarget"), 1);
+    EXPECT_EQ(At(after->NowMissionTarget, 2, "NowMissionTarget"), 1);
+    EXPECT_EQ(At(after->NowMissionTarget, 3, "NowMissionTarget"), 1);
     // Money: the gun's, the skill's and the attribute's prices; gold: one strengthen step.
     EXPECT_LT(after->PlayerMoney, 200000);
     // Only the direction is checked for gold, money and power, so a change in the price tables
